Each key's listener list has two owners for every entry: the index and the ring's own links. The ring therefore owns itself and has to be broken by hand on destruction, although the dispatcher already keeps removed entries alive during a dispatch. Removing a listener also copies its whole id just to look it up, and a registration that fails partway can leave a listener that is called but cannot be removed. Give entries a single owner, look listeners up without copying ids, and close that failure case. Order, priorities and changes during a dispatch must behave as they do today.

The structure I want to rework is the list behind one event key. It is a ring of `Entry` objects through a head marker, plus an `index` that maps an owner and the listener id's bytes to an entry. Both parts hold a `std::shared_ptr<Entry>`: the index in its values, and the ring in each entry's `next`. So every linked entry has two owners, and the ring as a whole owns itself.

That self-ownership is why `List` needs a destructor. It walks the ring, moves each `next` out and clears `prev`, because otherwise the cycle would never be freed. The comment there gives a second reason, namely that walks still holding an entry see the end when they reach a cleared link. That explains the null checks on `next` in `walk`.

The second reason no longer applies. The dispatcher's header promises that whatever a listener removes stays alive until the outermost dispatch has returned, and `walk` relies on the same promise, since it moves along raw pointers and holds no entry itself. A list dropped during a dispatch goes into `retiredLists_` too. A walk therefore cannot meet a cleared link, and the owning links protect nothing that `retire` does not already protect.

The second weakness is the lookup. `removeEventListener` calls `list.index.find(std::make_pair(owner, id.bytes))`, which copies the id into a temporary key, hashes it and throws it away. An id made from a member function is the type's mangled name followed by the raw bytes of the pointer, so it is usually too long for the small-string buffer and the copy probably allocates. Every `Subscription` that ends on a living bus takes this path, so a screen that clears its set on exit pays for one copy per listener.

The third weakness is the order of steps in `addEventListener`. The entry is linked into the ring first and put into `index` afterwards. If `index.emplace` throws for lack of memory, the ring already holds the entry. Dispatches would call it, but `removeEventListener` searches the index and could not find it. This is unlikely, but owning links hide it, and it matters once the links stop owning.

The direction I choose is to let the index be the only owner and to make `next` a plain `Entry*`, as `prev` already is. The head becomes an `Entry` stored by value in the list, whose links point at itself while the list is empty. The handwritten destructor then disappears, because destroying `index` frees the entries and the ring has nothing to release. Since the head points at itself, a copied `List` would be wrong, so I delete its copy operations.

The opposite choice would be to keep owning links and give the index raw pointers. That keeps the cycle and the manual teardown, so it solves the smaller half of the problem. Making the entries `std::unique_ptr` would describe single ownership even better, but `retire` and `retiredEntries_` are declared with `std::shared_ptr<Entry>` in the header. I keep `std::shared_ptr` as the handle and simply stop using it for the links, which leaves the header as it is.

For the lookup, the key becomes an owner pointer and a `std::string_view`. The entry stores the id's bytes itself, and the key kept in the index views that string. A lookup builds its key over the caller's `id.bytes`, so nothing is copied. The standard gives `std::hash<std::string_view>` the same result as `std::hash<std::string>` for equal contents, so the combined hash keeps its values. Heterogeneous lookup with transparent functors would also avoid the copy, but it would need two key types and would still store the owner twice.

A view as a key needs care about lifetime. The entry is allocated once and never moves, so its `id` string stays put even when it is short and sits inside the object. The key must be built from the entry's string and not from the parameter, and that is why `id.bytes` is moved into the entry before the entry is indexed. On removal, the entry's handle is moved into a local variable before the map node is erased, so the viewed bytes are still valid if the erase reads the key.

I also want the ring's operations in one place, so `List` gets an `insert` and an `extract`. `insert` finds the place, indexes the entry and only then sets four pointers, which cannot throw. If indexing fails, the ring is untouched, so the failure described above cannot leave a listener that runs but cannot be removed. `extract` unlinks the entry, marks it `removed` and hands it back, and `removeEventListener` passes it to `retire` before checking whether the index is empty, as it does now.

The placement rule has to survive exactly. Take a list with entries of priority 1, priority 2 and no priority, and add one with priority 2. The present scan steps past 1 because 1 is less than 2, stops at the existing 2 because 2 is not less than 2, and puts the new entry in front of it. The new loop makes the same comparison and stops at the same entry, so the order is 1, new 2, old 2, none. An entry without a priority still goes directly before the head, which means last.

Removal during a dispatch is the case that plain links could break. Take A, B and C, where A's listener removes A and then B. Today A's `next` is B, B is marked removed with its `next` on C, and the walk goes from A past B and calls C. With raw links the pointers hold the same values, and both removed entries are alive because they are retired until the outermost dispatch ends. If a listener clears the whole bus instead, the retired list's entries are all marked removed, so the walk runs on to the head and stops there.

This lets `walk` drop its null checks, because a linked entry always has a `next` and a chain of removed entries always ends at a linked entry or at the head of its own list. Two comments become false and have to change with the code: the one on `Entry`, which says that `next` links own the following entry, and the one in `retire`, which compares a retired list to a broken ring. The comment in the walk about a removed entry keeping its links stays correct.

The tests should pin down the order with equal priorities, a listener that removes itself and its successor, and `removeAllListeners` called from a listener. I would add one that captures a `std::shared_ptr` in a listener, watches it through a `std::weak_ptr`, and checks that it is still alive inside the dispatch that removes the listener and gone once the outermost dispatch returns. Registering two functions under one owner and removing them in turn would cover the new keys. An address sanitizer run over these cases is worthwhile, since lifetime is the part that changes.

@@ -3,48 +3,76 @@
 #include "src/core/event/Subscriptions.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace korvane {
 
-// Entries form a ring through a head marker. `next` links own the following entry so that an entry
-// removed during a dispatch still leads the walk on to what followed it; `prev` is only used while the
-// entry is linked in.
+// Entries form a ring through a head marker. The links own nothing: an entry removed during a dispatch is
+// kept by retire() until the outermost dispatch returns, and its `next` still leads the walk on to what
+// followed it; `prev` is only used while the entry is linked in.
 struct EventDispatcher::Entry {
     const void* owner = nullptr;
+    std::string id;
     Listener listener;
     std::optional<double> priority;
-    std::shared_ptr<Entry> next;
+    Entry* next = nullptr;
     Entry* prev = nullptr;
     bool removed = false;
 };
 
 namespace {
-struct PairHash {
-    std::size_t operator()(const std::pair<const void*, std::string>& p) const {
-        return std::hash<const void*>()(p.first) ^ (std::hash<std::string>()(p.second) * 31u);
+// Names an entry without holding the bytes of its id: a lookup reads the caller's, a key stored in an
+// index reads those of the entry it leads to.
+struct EntryKey {
+    const void* owner;
+    std::string_view id;
+    bool operator==(const EntryKey&) const = default;
+};
+struct EntryKeyHash {
+    std::size_t operator()(const EntryKey& k) const {
+        return std::hash<const void*>()(k.owner) ^ (std::hash<std::string_view>()(k.id) * 31u);
     }
 };
 }  // namespace
 
+// The index owns the entries; the ring only orders them.
 struct EventDispatcher::List {
-    std::shared_ptr<Entry> head = std::make_shared<Entry>();
-    std::unordered_map<std::pair<const void*, std::string>, std::shared_ptr<Entry>, PairHash> index;
-
-    List() {
-        head->next = head;
-        head->prev = head.get();
-    }
-    ~List() {
-        // Break the ring; walks still holding an entry see the end when they reach a cleared link.
-        auto e = head->next;
-        head->next.reset();
-        while (e && e != head) {
-            auto n = std::move(e->next);
-            e->prev = nullptr;
-            e = std::move(n);
+    Entry head;
+    std::unordered_map<EntryKey, std::shared_ptr<Entry>, EntryKeyHash> index;
+
+    List() { head.next = head.prev = &head; }
+    List(const List&) = delete;
+    List& operator=(const List&) = delete;
+
+    void insert(std::shared_ptr<Entry> entry) {
+        Entry* e = entry.get();
+        // Without a priority: last. With p: before the first entry that is the head, has no priority,
+        // or has a priority >= p.
+        Entry* before = &head;
+        if (e->priority) {
+            before = head.next;
+            while (before != &head && before->priority && *before->priority < *e->priority) before = before->next;
         }
+        // Indexed first: this may throw, the linking after it cannot.
+        index.emplace(EntryKey{e->owner, e->id}, std::move(entry));
+        e->next = before;
+        e->prev = before->prev;
+        e->prev->next = e;
+        before->prev = e;
+    }
+
+    // Takes the entry out of ring and index and hands it over; null when there is none.
+    std::shared_ptr<Entry> extract(const EntryKey& key) {
+        auto found = index.find(key);
+        if (found == index.end()) return nullptr;
+        std::shared_ptr<Entry> entry = std::move(found->second);  // outlives the stored key, which reads its id
+        entry->prev->next = entry->next;
+        entry->next->prev = entry->prev;
+        entry->removed = true;
+        index.erase(found);
+        return entry;
     }
 };
 
@@ -83,41 +111,22 @@
     auto& slot = lists_[event];
     if (!slot) slot = std::make_unique<List>();
     List& list = *slot;
-    auto key = std::make_pair(owner, std::move(id.bytes));
-    if (list.index.count(key)) return;
+    if (list.index.count(EntryKey{owner, id.bytes})) return;
 
     auto entry = std::make_shared<Entry>();
     entry->owner = owner;
+    entry->id = std::move(id.bytes);
     entry->listener = std::move(listener);
     entry->priority = priority;
-
-    // Without a priority: last. With p: before the first entry that is the head, has no priority,
-    // or has a priority >= p.
-    Entry* before = list.head.get();
-    if (priority) {
-        Entry* e = list.head->next.get();
-        while (e != list.head.get() && e->priority && *e->priority < *priority) e = e->next.get();
-        before = e;
-    }
-    Entry* after = before->prev;
-    entry->next = after->next;  // the shared owner of `before`
-    entry->prev = after;
-    before->prev = entry.get();
-    after->next = entry;
-    list.index.emplace(std::move(key), std::move(entry));
+    list.insert(std::move(entry));
 }
 
 void EventDispatcher::removeEventListener(Key event, const ListenerId& id, const void* owner) {
     auto it = lists_.find(event);
     if (it == lists_.end()) return;
     List& list = *it->second;
-    auto found = list.index.find(std::make_pair(owner, id.bytes));
-    if (found == list.index.end()) return;
-    std::shared_ptr<Entry> entry = found->second;
-    entry->prev->next = entry->next;
-    entry->next->prev = entry->prev;
-    entry->removed = true;
-    list.index.erase(found);
+    std::shared_ptr<Entry> entry = list.extract(EntryKey{owner, id.bytes});
+    if (!entry) return;
     retire(std::move(entry));
     if (list.index.empty()) {
         retire(std::move(it->second));
@@ -131,7 +140,7 @@
 
 void EventDispatcher::retire(std::unique_ptr<List> list) {
     if (dispatching_ == 0) return;
-    // A walk in this list stops at the next step, as it would at a broken ring.
+    // A walk in this list skips what is left in it and stops at the head.
     for (auto& [key, e] : list->index) e->removed = true;
     retiredLists_.push_back(std::move(list));
 }
@@ -156,14 +165,14 @@
             d.retiredLists_.clear();
         }
     } depth(*this);
-    const Entry* head = list.head.get();
-    Entry* last = list.head.get();
+    const Entry* head = &list.head;
+    Entry* last = &list.head;
     for (;;) {
         // A removed entry keeps its links so a walk standing on it goes on; entries removed after the
         // walk passed them are skipped, since their owner may already be gone.
-        Entry* next = last->next.get();
-        while (next && next != head && next->removed) next = next->next.get();
-        if (!next || next == head) return;
+        Entry* next = last->next;
+        while (next != head && next->removed) next = next->next;
+        if (next == head) return;
         last = next;
         last->listener(*this, args);
     }
